The sound mixer tests mostly play a mono signal with one value throughout. That makes gains easy to read, but playback that reads the wrong source frame, resumes in the wrong place or mixes up left and right in stereo data would often still pass.

Make the tests tell which frame and channel each output sample came from. This should cover faster and slower playback, looping, duplicates, seeking, 8-bit and 16-bit stereo buffers, and the shared output with its shares. Every existing guarantee must stay checked at least as strictly, and the mixer itself should not change.

The test signals are the root of the weakness. `MakeConstant` fills a mono buffer with one repeated value, which is ideal for reading a gain off the output, because any frame will do. It is also why the same signal says nothing about which frame was read: every frame looks like every other frame.

The resampling test shows the effect. It plays 100 frames at 88200 Hz and checks that output frame 49 is 1000 and output frame 50 is 0. The comment says frame 49 reads source frame 98, but the check cannot confirm it. A mixer that stopped at the right moment while reading source frame 49 there would also produce 1000.

The loop test has the same problem. It looks at output frame 24 and expects 500, which proves that the sound has not gone silent. A loop that wrapped to frame 1 instead of frame 0, or stuck on its last frame, would give 500 as well. The duplicate then adds another 500, so its own position is not really tested either, although the test name promises it.

Stereo is the other gap. `MakeConstant` fixes the format at one channel, so the existing checks on panned output show that the gains land on the correct side, not that the two samples of a stereo frame do. `ConstantSource` likewise adds one level to both channels, so a swap inside the music's part of the shared output would go unnoticed.

I want a signal whose samples identify themselves. `NumberedSample` gives frame n the value (n + 1) * 100, and the right channel of a stereo buffer is the negative of the left. The offset of one keeps frame 0 distinct from silence. The longest such buffer has 100 frames, so the peak is 10000, far inside 16 bits.

I keep `MakeConstant` with its signature, because the gain, clipping and limiter checks are clearer with a flat level. What it shares with the numbered signal is the byte packing, so that moves into `MakeBuffer`, which takes ready samples and a channel count. Writing the low and high byte in a second helper would only give the tests two places to get the byte order wrong.

With numbered frames, the 88200 Hz case becomes precise. The step is exactly two source frames, so output frame n must equal `NumberedSample(n * 2)`. Output frame 49 must therefore be 9900, while the faulty reading of source frame 49 would give 5000. The check at frame 50 becomes a check that everything from there to the end of the render is silent on both channels.

Slower playback needs more care. At 22050 Hz the step is half a frame, so even output frames fall exactly on a source frame and can be compared exactly. Odd ones fall halfway between two. The interface does not say whether the mixer repeats a frame or blends neighbours, so I only require the value to lie between the two neighbours. I leave out the last halfway point, because it has no following frame and its value would be a guess.

For looping, each of the 25 output frames is compared with its frame modulo ten. After that render the loop stands on frame 5. Starting the duplicate and rendering two frames must give 600 + 100 and then 700 + 200, so each buffer has to advance from its own position. Once the duplicate is destroyed, the loop continues with frame 7, which is 800. The flat signal could only show 1000 and then 500 here.

Seeking deserves a test for both channel counts, since the position is given in bytes and a stereo frame takes four of them instead of two. I take the frame size from `BlockAlign`, render seven frames, check the reported position, and then jump back to frame 3. I move the position while the buffer is playing, so the test does not depend on what `Play` or `Stop` might do to it.

The short-loop test already states that every output frame must read inside the loop, but it checks only the last one. I check all of them on both channels. I allow a difference of one there, because a rate such as 46722 lands on fractional positions, and a blending mixer may lose a unit to rounding. The exact check on the last frame stays as it is.

For stereo data I play a numbered 16-bit buffer once centred and once with a pan of 2000. Centred, the values must match exactly. Panned, the left is a tenth and the right keeps its level, with the tolerance of two that the existing gain test uses. An 8-bit buffer gets four different bytes, so 0x80 + 10 and 0x80 - 20 must come out as 2560 and -5120 in the first frame, followed by 7680 and -10240.

In the shared output, the stand-in music gets its own level per side: 500 on the left and 3000 on the right. The existing right-channel checks therefore keep their numbers. The left sum becomes 1000 + 500, where the present flat source gives 1000 + 3000. I also compare the left sample of both shares, so a swapped music channel fails in the share as well as in the sum. `&music` still identifies the source, because only the pointed-to type changes.

The test for sums under the ceiling is the natural place to show that every sample passes untouched. One stereo buffer slopes down on the left from 16000 and up on the right to 16000, over a constant 16000. The sums stay between 31100 and 32000, below the ceiling of 32112, so equality without tolerance is justified, and the present checks of 32000 at the first and last sample still hold. None of this needs anything beyond the public interface, so the mixer stays as it is.

@@ -5,6 +5,9 @@
  * devices and joined sources are summed, reported as separate shares and limited. Output mode and
  * wave-out volume are program-wide, so a test that changes them puts them back before the next one
  * runs.
+ *
+ * Two kinds of signal are used: a constant one shows gains, and a numbered one, in which no two
+ * samples are alike, shows which frame and channel an output sample was read from.
  */
 #include "platform/SoundDevice.h"
 #include "platform/Modules.h"
@@ -19,21 +22,46 @@
 using Platform::PcmFormat;
 using Platform::SoundDevice;
 
+// A 16-bit buffer holding the given samples, which are interleaved when there are two channels.
+std::unique_ptr<Platform::SoundBuffer> MakeBuffer(SoundDevice& device, uint16_t channels, uint32_t rate,
+                                                  const std::vector<int16_t>& samples)
+{
+    // A sample of 16 bits takes two bytes, hence samples.size() * 2 for the buffer size.
+    PcmFormat format{channels, rate, 16};
+    auto buffer = device.CreateBuffer(format, static_cast<uint32_t>(samples.size() * 2));
+    uint8_t* p = buffer->Lock();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Low byte first: 1000 is 0x03E8 and is stored as E8, 03.
+        p[i * 2] = static_cast<uint8_t>(samples[i] & 0xFF);
+        p[i * 2 + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
+    }
+    buffer->Unlock();
+    return buffer;
+}
+
 // A constant 16-bit mono signal makes gains readable straight off the output.
 std::unique_ptr<Platform::SoundBuffer> MakeConstant(SoundDevice& device, int16_t value, uint32_t frames,
                                                     uint32_t rate = 44100)
 {
-    // One channel of 16 bits makes a frame two bytes, hence frames * 2 for the buffer size.
-    PcmFormat format{1, rate, 16};
-    auto buffer = device.CreateBuffer(format, frames * 2);
-    uint8_t* p = buffer->Lock();
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Low byte first: 1000 is 0x03E8 and is stored as E8, 03.
-        p[i * 2] = static_cast<uint8_t>(value & 0xFF);
-        p[i * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    }
-    buffer->Unlock();
-    return buffer;
+    return MakeBuffer(device, 1, rate, std::vector<int16_t>(frames, value));
+}
+
+// The numbered signal: 100, 200, 300 and so on, negated on the right channel. It starts at 100 so
+// that the first frame differs from silence.
+int NumberedSample(uint32_t frame, uint32_t channel = 0)
+{
+    const int level = (static_cast<int>(frame) + 1) * 100;
+    return channel == 0 ? level : -level;
+}
+
+std::unique_ptr<Platform::SoundBuffer> MakeNumbered(SoundDevice& device, uint32_t frames, uint32_t rate = 44100,
+                                                    uint16_t channels = 1)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<int16_t>(NumberedSample(frame, channel)));
+    return MakeBuffer(device, channels, rate, samples);
 }
 
 std::vector<int16_t> Render(SoundDevice& device, uint32_t frames)
@@ -79,6 +107,29 @@
     // Zero is not a rate but a request to return to the format's own, here 44100.
     EXPECT_TRUE(b->SetFrequency(0));
     EXPECT_EQ(b->GetFrequency(), 44100u);
+}
+
+TEST(SoundDevice, StereoFramesKeepTheirChannels)
+{
+    auto device = SoundDevice::Create(false);
+    auto b = MakeNumbered(*device, 20, 44100, 2);
+    b->Play(false);
+    auto out = Render(*device, 10);
+    for (uint32_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(out[n * 2], NumberedSample(n, 0)) << n;
+        EXPECT_EQ(out[n * 2 + 1], NumberedSample(n, 1)) << n;
+    }
+    b->Stop();
+
+    // Pan turns the left side down to a tenth and still takes each side from its own channel.
+    ASSERT_TRUE(b->SetPan(2000));
+    b->SetCurrentPosition(0);
+    b->Play(false);
+    out = Render(*device, 10);
+    for (uint32_t n = 0; n < 10; ++n) {
+        EXPECT_NEAR(out[n * 2], NumberedSample(n, 0) / 10, 2) << n;
+        EXPECT_NEAR(out[n * 2 + 1], NumberedSample(n, 1), 2) << n;
+    }
 }
 
 TEST(SoundDevice, GainAndPanFollowDecibels)
@@ -110,38 +161,84 @@
 TEST(SoundDevice, FrequencyResamplesAndOneShotEnds)
 {
     auto device = SoundDevice::Create(false);
-    auto b = MakeConstant(*device, 1000, 100);
+    auto b = MakeNumbered(*device, 100);
     b->SetFrequency(88200); // twice as fast: 100 frames last 50 output frames
     b->Play(false);
     auto out = Render(*device, 80);
     // Two source frames pass per output frame, so output frame 49 reads source frame 98 and frame
     // 50 would need frame 100, one past the end.
-    EXPECT_EQ(out[49 * 2], 1000);
-    EXPECT_EQ(out[50 * 2], 0);
+    for (uint32_t n = 0; n < 80; ++n) {
+        const int expected = n < 50 ? NumberedSample(n * 2) : 0;
+        EXPECT_EQ(out[n * 2], expected) << n;
+        EXPECT_EQ(out[n * 2 + 1], expected) << n; // mono data plays alike on both sides
+    }
     EXPECT_FALSE(b->IsPlaying());
     // A sound that ran out rewinds itself, ready to be played again from the start.
     EXPECT_EQ(b->GetCurrentPosition(), 0u);
 }
 
+TEST(SoundDevice, HalfRatePlaysEachFrameOverTwoOutputFrames)
+{
+    auto device = SoundDevice::Create(false);
+    auto b = MakeNumbered(*device, 10, 22050);
+    b->Play(false);
+    auto out = Render(*device, 30);
+    // Even output frames fall exactly on a source frame.
+    for (uint32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(out[n * 4], NumberedSample(n)) << n;
+    // Odd ones fall halfway to the next: repeated or blended, the value lies between the two.
+    for (uint32_t n = 0; n < 9; ++n) {
+        EXPECT_GE(out[n * 4 + 2], NumberedSample(n)) << n;
+        EXPECT_LE(out[n * 4 + 2], NumberedSample(n + 1)) << n;
+    }
+    for (uint32_t n = 20; n < 30; ++n)
+        EXPECT_EQ(out[n * 2], 0) << n;
+    EXPECT_FALSE(b->IsPlaying());
+}
+
 TEST(SoundDevice, LoopingWrapsAndDuplicatesKeepOwnPosition)
 {
     auto device = SoundDevice::Create(false);
-    auto b = MakeConstant(*device, 500, 10);
+    auto b = MakeNumbered(*device, 10);
     auto dup = device->Duplicate(*b);
     EXPECT_EQ(dup->Lock(), b->Lock()); // shared data
     b->Play(true);
     auto out = Render(*device, 25);
-    // Frame 24 lies in the third pass over the ten frames, so silence here would mean the loop
-    // failed to wrap.
-    EXPECT_EQ(out[24 * 2], 500);
+    // Two and a half passes over the ten frames, each starting again at frame 0.
+    for (uint32_t n = 0; n < 25; ++n)
+        EXPECT_EQ(out[n * 2], NumberedSample(n % 10)) << n;
     EXPECT_TRUE(b->IsLooping());
     EXPECT_FALSE(dup->IsPlaying());
     dup->Play(false);
+    out = Render(*device, 2);
+    // Both mix: the loop goes on from frame 5 while the duplicate starts at frame 0.
+    EXPECT_EQ(out[0], NumberedSample(5) + NumberedSample(0));
+    EXPECT_EQ(out[2], NumberedSample(6) + NumberedSample(1));
+    dup.reset(); // a destroyed buffer leaves the mix
     out = Render(*device, 1);
-    EXPECT_EQ(out[0], 1000); // both mix
-    dup.reset();             // a destroyed buffer leaves the mix
-    out = Render(*device, 1);
-    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[0], NumberedSample(7));
+}
+
+TEST(SoundDevice, PositionCarriesOverRendersAndSeeksInBytes)
+{
+    auto device = SoundDevice::Create(false);
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        auto b = MakeNumbered(*device, 20, 44100, channels);
+        // Two bytes for mono, four for stereo.
+        const uint32_t frameBytes = b->Format().BlockAlign();
+        b->Play(false);
+        Render(*device, 7);
+        EXPECT_EQ(b->GetCurrentPosition(), 7 * frameBytes) << channels;
+        auto out = Render(*device, 1);
+        EXPECT_EQ(out[0], NumberedSample(7)) << channels;
+
+        // Back to frame 3 while playing; the next render starts there.
+        ASSERT_TRUE(b->SetCurrentPosition(3 * frameBytes)) << channels;
+        out = Render(*device, 2);
+        EXPECT_EQ(out[0], NumberedSample(3)) << channels;
+        EXPECT_EQ(out[2], NumberedSample(4)) << channels;
+        EXPECT_EQ(b->GetCurrentPosition(), 5 * frameBytes) << channels;
+    }
 }
 
 TEST(SoundDevice, LoopShorterThanOneStepStaysInsideTheBuffer)
@@ -158,6 +255,9 @@
         ASSERT_TRUE(b->SetFrequency(c.hz));
         b->Play(true);
         auto out = Render(*device, 2000);
+        // Fractional positions may cost a unit in rounding, but no frame may drop out.
+        for (uint32_t i = 0; i < 2000 * 2; ++i)
+            ASSERT_NEAR(out[i], 700, 1) << c.frames << "@" << c.hz << " at " << i;
         EXPECT_EQ(out[1999 * 2], 700) << c.frames << "@" << c.hz;
         // The position counts bytes, two per frame here, and must stay below the end, since the
         // end of a loop is its start.
@@ -194,6 +294,28 @@
     // 138 lies 10 above the midpoint 128, and 10 * 256 scales it to 2560 in 16 bits.
     EXPECT_EQ(out[0], 2560);
     EXPECT_EQ(out[2], -2560);
+}
+
+TEST(SoundDevice, EightBitStereoPairsBytesIntoFrames)
+{
+    auto device = SoundDevice::Create(false);
+    auto b = device->CreateBuffer(PcmFormat{2, 44100, 8}, 4);
+    ASSERT_NE(b, nullptr);
+    uint8_t* p = b->Lock();
+    p[0] = 0x80 + 10;
+    p[1] = 0x80 - 20;
+    p[2] = 0x80 + 30;
+    p[3] = 0x80 - 40;
+    b->Unlock();
+    b->Play(false);
+    auto out = Render(*device, 3);
+    EXPECT_EQ(out[0], 2560);
+    EXPECT_EQ(out[1], -5120);
+    EXPECT_EQ(out[2], 7680);
+    EXPECT_EQ(out[3], -10240);
+    // Four bytes are two frames, so the third is silent.
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 0);
 }
 
 TEST(SoundDevice, DefaultDeviceFollowsOutputMode)
@@ -256,13 +378,22 @@
     }
 };
 
-// A stand-in for a music module: a constant level on both channels while joined.
+struct StereoLevel
+{
+    float mLeft;
+    float mRight;
+};
+
+// A stand-in for a music module: a constant level on each channel while joined.
 void ConstantSource(void* user, float* acc, uint32_t frames)
 {
     // Adds rather than assigns, because acc may already hold sources mixed before this one. user
-    // points at the caller's float, which must live until the source leaves.
-    for (uint32_t i = 0; i < frames * 2; ++i)
-        acc[i] += *static_cast<float*>(user);
+    // points at the caller's StereoLevel, which must live until the source leaves.
+    const StereoLevel& level = *static_cast<const StereoLevel*>(user);
+    for (uint32_t i = 0; i < frames; ++i) {
+        acc[i * 2] += level.mLeft;
+        acc[i * 2 + 1] += level.mRight;
+    }
 }
 
 TEST_F(SoundOutputTest, EverySourceIsSummedIntoOneStreamAndEachShareKeepsItsName)
@@ -272,18 +403,20 @@
     auto shot = MakeConstant(*effects, 10000, 1000);
     shot->SetPan(2000); // the left 20 dB down
     shot->Play(false);
-    float music = 3000.0f;
+    StereoLevel music{500.0f, 3000.0f}; // unequal, so that swapped channels show
     ASSERT_TRUE(Platform::JoinSoundOutput("music", ConstantSource, &music));
     EXPECT_FALSE(Platform::JoinSoundOutput("music", ConstantSource, &music)) << "a source joins once";
 
     std::vector<Platform::SoundShare> shares;
     auto out = RenderOutput(4, &shares);
-    EXPECT_NEAR(out[2], 1000 + 3000, 2);
+    EXPECT_NEAR(out[2], 1000 + 500, 2);
     EXPECT_NEAR(out[3], 10000 + 3000, 2);
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0].mName, "sound");
+    EXPECT_NEAR(shares[0].mFrames[2], 1000.0f, 2.0f);
     EXPECT_NEAR(shares[0].mFrames[3], 10000.0f, 2.0f);
     EXPECT_EQ(shares[1].mName, "music");
+    EXPECT_EQ(shares[1].mFrames[2], 500.0f);
     EXPECT_EQ(shares[1].mFrames[3], 3000.0f);
 
     shot.reset();
@@ -350,12 +483,20 @@
 TEST_F(SoundOutputTest, ASumUnderTheCeilingPlaysExactlyAsSummed)
 {
     auto device = Platform::CreateDefaultSoundDevice();
-    auto a = MakeConstant(*device, 16000, 100);
+    // The left falls from 16000 while the right rises to it, so each sample has its own sum.
+    std::vector<int16_t> slopes;
+    for (int n = 0; n < 10; ++n) {
+        slopes.push_back(static_cast<int16_t>(16000 - n * 100));
+        slopes.push_back(static_cast<int16_t>(15100 + n * 100));
+    }
+    auto a = MakeBuffer(*device, 2, 44100, slopes);
     auto b = MakeConstant(*device, 16000, 100);
     a->Play(false);
     b->Play(false);
     auto out = RenderOutput(10);
     // 16000 + 16000 stays below the ceiling, so the result must be exact, with no tolerance.
+    for (size_t i = 0; i < slopes.size(); ++i)
+        EXPECT_EQ(out[i], slopes[i] + 16000) << i;
     EXPECT_EQ(out[0], 32000);
     EXPECT_EQ(out[19], 32000);
 }
